Stepping the playback hour from a value outside the day can give another invalid hour: one step back from 30 gives 29, and one step forward from -5 gives -4. A step should always land on a real hour, so the keypad and jog dial recover at once from a bad position. Steps from hours 0 to 23 must stay as they are.

HeurePrecedente subtracts one from any heure above 0, and HeureSuivante adds one to any heure below 23. Each function therefore checks only the end of the day it is heading for. HeurePrecedente(30, date) returns hour 29 on the same date, and HeureSuivante(-5, date) returns hour -4. The keypad command code calls one or the other depending on direction, and probably uses the resulting hour as the playback position, so a bad value would take several presses to work itself out.

I want the result bounded inside these two functions, because they own the hour arithmetic and the caller should not need to know its limits. The header already sets a similar rule for cameras, where an index beyond the count counts as the count. Following that rule, an hour past the day counts as 24 when stepping back, so 30 gives 23 on the same date. In the other direction, a negative hour counts as -1, so -5 gives 0 on the same date. Clamping heure to 0 .. 23 first would be simpler to describe, but it would change answers that are already sensible: 24 would step back to 22 instead of 23, and -1 would step forward to 1 instead of 0.

The midnight branches need no new behaviour. Zero or a negative hour stepping back still gives 23 on the previous day, and 23 or more stepping forward still gives 0 on the next day, with JourChange true in both cases. For hours 0 to 23 the bounds have no effect, so ordinary steps return what they return today. A named number of hours in the day replaces the bare 23s, so that the bound and the midnight test rest on the same value.

A test should pin 30 and 24 stepping back to 23, and -5 and -1 stepping forward to 0, each with the date unchanged and JourChange false. The existing checks around midnight, such as stepping back from hour 0 on 1 March 2026, should hold unaltered.

@@ -13,6 +13,7 @@
 
 constexpr int DernierCurseurMinute = 3539; // 58:59, so that one more minute stays in the hour
 constexpr int SecondesMinute = 60;
+constexpr int HeuresJour = 24;
 
 } // namespace
 
@@ -50,17 +51,21 @@
 
 HeureAxe HeurePrecedente(int heure, std::chrono::year_month_day date)
 {
+    // An hour past the day counts as 24, the end of that day: 24 and 30 both give 23 on the same
+    // date.
     if (heure > 0)
-        return {heure - 1, date, false};
+        return {std::min(heure, HeuresJour) - 1, date, false};
     // Going through sys_days carries the step over month and year ends: hour 0 on 1 March 2024
     // gives hour 23 on 29 February.
-    return {23, std::chrono::sys_days(date) - std::chrono::days(1), true};
+    return {HeuresJour - 1, std::chrono::sys_days(date) - std::chrono::days(1), true};
 }
 
 HeureAxe HeureSuivante(int heure, std::chrono::year_month_day date)
 {
-    if (heure < 23)
-        return {heure + 1, date, false};
+    // A negative hour counts as -1, just before the day begins: -1 and -5 both give 0 on the same
+    // date.
+    if (heure < HeuresJour - 1)
+        return {std::max(heure, -1) + 1, date, false};
     return {0, std::chrono::sys_days(date) + std::chrono::days(1), true};
 }
 
